Icon addresses should carry a style key only when it changes the picture. Today `Icons::url` writes a box share of 0.9999999 as `box=1`, a cut that lies wholly outside the square, and shares that are NaN or infinite. Rounding noise in a cut coordinate, or a vanishingly small cut radius, also ends up in the address. Pictures that look the same therefore get different addresses and are drawn and cached separately. Leave out such box and cut keys, and write a cut coordinate that is practically zero as 0. Addresses with ordinary values must stay as they are.

`Icons::url` builds the address that the view hands to the image provider, and the comment at the top of the file states the rule for its style part: a key is left out when it would have no effect. That rule matters because Qt Quick caches pictures by address. Two addresses for the same picture mean two requests, two drawings and two cache entries. The present conditions only follow the rule for exact values, while the shares that views pass are often results of divisions and sums.

The box is the simplest case. The condition is `box != 1.0`, evaluated on the full double, but the value is then written by `number` with six significant digits. A share of 0.9999999 passes the condition and comes out as "1", so the query is `box=1`. That is the default spelled out, which is precisely what the condition is meant to prevent. With the new code `boxValue` formats first and compares the text, so the same input gives no `box` key, and the address equals the one for a plain 1.0.

The cut has only one condition, `cutRadius > 0`. It says nothing about where the hole is. The cut is a round hole in units of the square's side, so with x 1.5, y 0.5 and radius 0.2 the hole spans 1.3 to 1.7 horizontally and never meets the square. Today this still gives `cut=1.5,0.5,0.2`. A badge that slides out of its icon would produce a new address at each step although the icon beneath it no longer changes.

To decide this, `cutValue` takes the distance from the centre of the hole to the nearest point of the unit square and subtracts it from the radius. The result is how deep the hole reaches into the square. For 1.5, 0.5, 0.2 the distance is 0.5 and the depth is -0.3, so the key is left out. For a centre inside the square the distance is 0 and the depth is simply the radius. A radius of 0 or below therefore still means no cut, without a condition of its own.

I measure against the whole square and not against the smaller area that `box` describes. With a box of 0.5 a hole near a corner may miss the picture, so leaving it out looks tempting. However, a user file that cannot be used is replaced by the fallback glyph, which fills the whole square, and a cut there probably does show. `Icons::url` does not know which of the two will be drawn, so the whole square is the area that is safe for both.

Coordinates have a different problem. `number` keeps six significant digits, not six decimals, so the rounding noise of a sum survives. An x computed as 0.1 + 0.2 - 0.3 is about 5.55112e-17, and with y 0.5 and radius 0.2 the key reads `cut=5.55112e-17,0.5,0.2` today. The same hole with a plain zero reads `cut=0,0.5,0.2`. With `coordinate`, magnitudes below `kLeastShare` are written as 0, and both inputs give the second form. This also removes a possible negative zero.

`kLeastShare` is 1e-6 of the side. On an icon of 1000 pixels that is a thousandth of a pixel, which nobody can see. The same limit applies to the depth of the cut, because a hole that merely touches the edge is subject to the same noise. In doubles 1.2 - 1 is slightly less than 0.2, so a strict comparison with zero would keep a tangent hole at 1.2 with radius 0.2, while another tangent hole might be dropped. With the limit, both are dropped.

I could have rounded everything to a fixed number of decimals inside `number` instead. That would also change ordinary small values: 0.0123456 would lose its last digit, and existing addresses would differ for no benefit. It would also turn a tiny box into 0, which the provider may treat quite differently from a small positive share. So `number` stays as it is, and the snap to zero applies only to the two coordinates of the cut.

Then there are values that are not finite. While an item has no size yet, a share computed from two widths in QML is 0 / 0, which is NaN. NaN differs from 1.0, so `box=nan` is written today, and a NaN coordinate with a positive radius gives `cut=nan,0.5,0.2`. What the provider makes of that still has to be checked, but no such value describes a picture. Leaving the key out gives the documented default: a picture that fits the full side and has no hole.

For the structure, I give each style key a small function that returns its value, or an empty string when the key would have no effect, and one helper that adds the key only if there is a value. That keeps each condition next to the formatting it depends on, which is exactly what the box lacks at the moment. The tint follows the same pattern for consistency, but its result does not change: an invalid colour gives no key, and a valid one is written with alpha and percent-encoded as before.

The order tint, box, cut stays, and the stamp of a file still follows the style keys. Key names, the comma-separated form of the cut and the signature of `url` are untouched, so the provider and the QML callers need no change. The comment at the top of the file has to mention values that are not finite, since they are now left out as well. The distance uses `std::hypot`, so the only additional includes are `<algorithm>` and `<cmath>`.

A test should pin that box 0.9999999 and box NaN give the same address as box 1.0, and that 0.5 still gives `box=0.5`. For the cut it should compare 1.5, 0.5, 0.2 and a NaN coordinate with no cut at all, and the noisy zero with a plain zero. A hole whose centre lies outside but which reaches in, such as 1.1, 0.5, 0.2, must keep its key, because that is the case a careless condition on the centre would lose.

@@ -1,8 +1,9 @@
 /*
  * Writes the image addresses that IconProvider takes apart again, and tells which pictures exist
  * by testing the resource paths that IconProvider gives. Style keys are left out when they would
- * have no effect, so the key names, number format and defaults must match what the provider
- * parses. The badge of an agent joins the model's data with the same test for a picture. Nothing
+ * have no effect or hold no finite number, so that pictures that look the same share an address.
+ * The key names, number format and defaults must therefore match what the provider parses.
+ * The badge of an agent joins the model's data with the same test for a picture. Nothing
  * is kept between calls.
  */
 #include "ui/base/Icons.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
 
 namespace torvik {
 
@@ -20,16 +23,67 @@
 
 using QtText::text;
 
+// Parts of the side below this cannot be seen: on an icon of 1000 pixels it is a thousandth of a
+// pixel. It is well above the rounding noise of sums and divisions in the views.
+constexpr qreal kLeastShare = 1e-6;
+
 // Six significant digits with a point whatever the locale: a third becomes "0.333333". A decimal
 // comma would break the comma-separated cut.
 QString number(qreal value) {
   return QString::number(value, 'g', 6);
 }
 
+// A coordinate of the cut. Noise around zero, such as 0.1 + 0.2 - 0.3, is written as a plain "0".
+QString coordinate(qreal value) {
+  return number(std::abs(value) < kLeastShare ? 0.0 : value);
+}
+
+// Each of the next three gives the value of one style key, or an empty string when the picture
+// looks the same without the key.
+
+QString tintValue(const QColor& tint) {
+  if (!tint.isValid()) {
+    return QString();
+  }
+  // The '#' is encoded because a plain one would start the URL's fragment. The form with alpha
+  // keeps a translucent tint.
+  return QString::fromUtf8(QUrl::toPercentEncoding(tint.name(QColor::HexArgb)));
+}
+
+// The written number is compared, not the share itself: 0.9999999 is written as "1" too.
+QString boxValue(qreal box) {
+  if (!std::isfinite(box)) {
+    return QString();
+  }
+  const QString share = number(box);
+  return share == QStringLiteral("1") ? QString() : share;
+}
+
+// The hole is measured against the whole square, not against the box, because the fallback glyph
+// of an unusable file fills the square.
+QString cutValue(qreal x, qreal y, qreal radius) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+    return QString();
+  }
+  // From the centre to the nearest point of the square; 0 for a centre inside it.
+  const qreal distance = std::hypot(x - std::clamp<qreal>(x, 0.0, 1.0), y - std::clamp<qreal>(y, 0.0, 1.0));
+  if (radius - distance < kLeastShare) {
+    return QString();
+  }
+  return coordinate(x) + QLatin1Char(',') + coordinate(y) + QLatin1Char(',') + number(radius);
+}
+
+void addStyle(QUrlQuery& query, const QString& key, const QString& value) {
+  if (!value.isEmpty()) {
+    query.addQueryItem(key, value);
+  }
+}
+
 } // namespace
 
 Icons::Icons(QObject* parent) : QObject(parent) {}
 
+// The views cache pictures by address, so a style that changes nothing must not show in it.
 QUrl Icons::url(const QString& kind,
                 const QString& name,
                 const QColor& tint,
@@ -44,19 +98,9 @@
     address += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(name));
   }
   QUrlQuery query;
-  if (tint.isValid()) {
-    // The '#' is encoded because a plain one would start the URL's fragment. The form with alpha
-    // keeps a translucent tint.
-    query.addQueryItem(QStringLiteral("tint"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(tint.name(QColor::HexArgb))));
-  }
-  if (box != 1.0) {
-    query.addQueryItem(QStringLiteral("box"), number(box));
-  }
-  if (cutRadius > 0) {
-    query.addQueryItem(QStringLiteral("cut"),
-                       number(cutX) + QLatin1Char(',') + number(cutY) + QLatin1Char(',') + number(cutRadius));
-  }
+  addStyle(query, QStringLiteral("tint"), tintValue(tint));
+  addStyle(query, QStringLiteral("box"), boxValue(box));
+  addStyle(query, QStringLiteral("cut"), cutValue(cutX, cutY, cutRadius));
   // The provider does not read the stamp; it only makes the address differ. A file without a stamp
   // gets 0.
   if (kind == QStringLiteral("file")) {
